The file side of the desktop preferences fuzz harness can mislead us. Cleanup at exit uses the scratch folder's path after that path has been destroyed. If the base directory is reached through a symbolic link, the reader refuses a good file. A scratch file that was not fully written goes unnoticed, and the check named "a file beyond the limit is refused" never touches a file. We want a normal exit to remove the folder safely, linked base directories to work, a failed write to stop the run with its own reason, and the size limit checked on text and on file, so that a failure points at the reader.

The clearest fault is the order of events at exit. `folder()` keeps its path in the function-local static `made`, and the initializer of that static calls `std::atexit` before the path object is complete. The destructor of `made` is registered only when the initialization finishes, so it is registered after the handler. Exit work runs in reverse order of registration, so the path is destroyed first, and then the handler calls `folder()` and passes a reference to a dead object to `fs::remove_all`.

That is undefined behaviour on each normal exit that follows a call to `folder()`. A path such as `/dev/shm/qx-fuzz-preferences-4242` is too long for the small-string buffer of the common standard libraries, so its characters live in freed heap memory by then. An address sanitizer build would probably report this as a use after free in the harness itself. Without a sanitizer, the folder may simply stay behind.

I could move the `std::atexit` call out of the initializer so that it is registered after `made`, but then the correctness depends on a subtle ordering that a later reader can break again. A small class that owns the path is sturdier: `ScratchFolder` creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is still alive when `remove_all` reads it. Copying is deleted, because a copy would remove the folder a second time. `folder()` keeps its signature, so its callers do not change.

The second fault is in the choice of the base directory. `read_preferences_file` is documented to read without following a link at the file or at any folder on its path. The present code uses `/dev/shm` or `fs::temp_directory_path()` as it comes, and either can lead through a link. On macOS, for instance, `/dev/shm` does not exist and `/tmp` is a link to `/private/tmp`. With `/tmp` as the base, the text `[true,false]` is valid, yet the reader must refuse the file, so comparing the two results blames the reader for doing its job. Running the base through `fs::canonical` gives `/private/tmp`, which has no link in it. The base already exists at that point, as `canonical` requires.

The third fault is that `write_file` ignores the state of the stream. `/dev/shm` is limited in size, and the buffered bytes may reach it only when the stream is destroyed, where an error is lost. If `[true,false]` ends up as an empty file, the reader finds nothing and again looks wrong. If the text is one that should be refused anyway, the empty file is refused as well, and the comparison passes without having tested that text. I close the stream explicitly and then check `out.good()`, which covers a failed open, a failed write and a failed flush.

I considered skipping the file comparison for an input whose write fails, but a full disk would then switch off half of the harness silently. Stopping through `expect` is consistent with the other checks, and the sentence names the scratch file, so nobody goes looking for a parser bug.

The last fault is in the limit check, whose sentence speaks of a file while the code only calls `deserialize_options`. For the 12 bytes of `[true,false]`, the append adds 65525 spaces and gives 65537 bytes, one more than `kPreferencesLimit`. Today only the string of that length is tried. I also write it with `write_file` and expect `read_preferences_file` to return nothing, which follows from the documented rule that larger files are refused unread. The text check now says "a text beyond the limit is refused", and the file check takes over the old sentence. The cost is one more write of about 64 KiB for each accepted input, which is acceptable on a memory-backed folder.

An abort still skips static destructors, so a crashing run leaves its folder behind, as it does with the `atexit` handler. What should be pinned down by running the harness is a clean exit under the address sanitizer with the folder gone afterwards, and an accepted input such as `[true,false]` with the temporary directory behind a link. I also include `<string>` and `<system_error>` directly, since the new class uses `std::to_string` and `std::error_code`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/desktop_preferences.h"
 #include "common/strict_json.h"
@@ -15,24 +17,43 @@
 
 namespace {
 
+// Owns the folder the preferences file is written to; a normal exit removes it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(base() / ("qx-fuzz-preferences-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Memory-backed when it can be: the file is written for every input. Links are resolved,
+  // because the reader refuses a link at any folder on the path.
+  static fs::path base() {
+    const fs::path shm = "/dev/shm";
+    return fs::canonical(fs::exists(shm) ? shm : fs::temp_directory_path());
+  }
+
+  const fs::path path_;
+};
+
 const fs::path& folder() {
-  static const fs::path made = [] {
-    // Memory-backed when it can be: the file is written for every input.
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path f = base / ("qx-fuzz-preferences-" + std::to_string(::getpid()));
-    fs::create_directories(f);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(folder(), ec);
-    });
-    return f;
-  }();
-  return made;
+  static const ScratchFolder made;
+  return made.path();
 }
 
 void write_file(std::string_view text) {
   std::ofstream out(folder() / kPreferencesFileName, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here so that a failed flush shows: a short file would be blamed on the reader.
+  out.close();
+  expect(out.good(), "the scratch file is written whole");
 }
 
 // What the reader must have seen in `text`, worked out from the strict JSON reader.
@@ -67,6 +88,8 @@
   // The size limit holds however little the file means: padding it past the limit refuses it.
   std::string padded(text);
   padded.append(kPreferencesLimit + 1 - std::min(padded.size(), kPreferencesLimit), ' ');
-  expect(!deserialize_options(padded), "a file beyond the limit is refused");
+  expect(!deserialize_options(padded), "a text beyond the limit is refused");
+  write_file(padded);
+  expect(!read_preferences_file(folder()), "a file beyond the limit is refused");
   return 0;
 }
